The About window shows the e-mail address for comments and questions, but offers no way to copy it, so users have to retype it by hand. Let them copy the address from the keyboard and from a right-click menu, leaving the window's texts and layout unchanged.

Label4 invites the user to write to an e-mail address, and Label5 displays that address in blue. The call for Label5 passes only the window, a name, text, geometry, point size and colour, so nothing there makes the text selectable. I take it that the label keeps the QLabel defaults, under which plain text cannot be selected. Pressing Ctrl+C in the window therefore copies nothing, and the user has to retype help@example.org into a mail program, where a typing mistake is easy to make.

I prefer a QAction on the window to changing the label. Making Label5 selectable would let it take the focus, and selection by mouse alone would not help keyboard users. Turning it into a mailto link would change its text, which tests or a screen reader may depend on. One action can serve both routes: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and the context menu offers the same action by name. The address moves into a local variable that both the label and the action use, so the displayed and copied texts cannot diverge.

The main window opens Form_About::instance(), a single window that is reused, so the connections belong in the constructor and are made once. The menu is created only when requested and deletes itself on closing, so repeated right-clicks do not accumulate menus, and the window gains no child widget until then. I open it with popup() rather than exec(), because the program also runs in a browser, where a nested event loop may not be available. A right-click on a label should probably reach the window, since a plain QLabel has no menu of its own; this still needs checking.

A test should put "before" on the clipboard and press Ctrl+C in the active window. At present the clipboard still holds "before"; afterwards it should hold "help@example.org", equal to Label5's text. Triggering the action directly should give the same result.

@@ -6,8 +6,12 @@
 #include "form_runtime/twips.h"
 #include "form_runtime/window_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 using form_runtime::colourOf;
@@ -67,8 +71,22 @@
     addLabel(this, "Label8", QStringLiteral("March 2006"), twips(1080, 840, 1455, 255), 8.25);
     addLabel(this, "Label4", QStringLiteral("For comments and questions e-mail to"),
              twips(120, 1080, 3375, 255), 8.25);
-    addLabel(this, "Label5", QStringLiteral("help@example.org"), twips(840, 1320, 1935, 255), 8.25,
-             form_runtime::kBlue);
+    const QString address = QStringLiteral("help@example.org");
+    addLabel(this, "Label5", address, twips(840, 1320, 1935, 255), 8.25, form_runtime::kBlue);
+
+    // The copy keys, or the menu on a right-click, put the address on the clipboard.
+    auto *copyAddress = new QAction(QStringLiteral("Copy e-mail address"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAddress);
+        menu->popup(mapToGlobal(position)); // not exec(): a browser may not let it wait
+    });
 }
 
 Form_About &Form_About::instance()
